Setting a value with `tarvel settings set` misjudges some of the text that is typed. A bookmarks path such as `~nosuch/Bookmarks.plist`, whose user does not exist, is accepted as a full path. A path with bytes that are not UTF-8 is accepted too, but stored with other characters, so the agent would look for a different file. A number of seconds too large for 64 bits is called not a whole number, although it is one. Refuse both kinds of path with a reason and advice, and answer such numbers like other values beyond the limits.

Text typed for a setting in seconds or for a path ends up in `secondsFor` or `pathFor`, by the type of the setting. Each returns either a property list to store or a complaint. The settings command passes the typed value to `inputFor` as it is, so these functions are the place where a bad value has to be recognised. In three cases their verdict does not fit the text. Two of these let an unusable path through, and one gives a false reason for a refusal that is right.

The first case is a tilde that cannot be expanded. `pathFor` computes `absolutePath(files.stringByExpandingTildeInPath(text))` and refuses the text only if the result differs from it. The file manager documents that an unknown user leaves the text unchanged, and `absolutePath` documents that it leaves a leading tilde alone. For `~nosuch/Bookmarks.plist` both steps therefore return their input, `full` equals `text`, and the value is built. This is easy to run into, because a shell such as bash also passes on a `~user` word unexpanded when it does not know the user. A misspelt user name thus arrives here literally.

A trailing slash makes the same case odder. The file manager removes one trailing slash from a path that begins with a tilde, so `~nosuch/folder/` becomes `~nosuch/folder`. The two texts differ, and the present code suggests the shortened one as the full path. A user who follows that advice has it accepted. Checking the result of the expansion, before anything is compared with `text`, covers both forms.

I look for a leading tilde in the expanded text and not in the typed text, because `~/b.html` is a good start that deserves its suggestion. If the tilde is still there after expansion, no home folder was found for it. The complaint quotes the part up to the first slash, so `~nosuch/Bookmarks.plist` gives “~nosuch” is not a known home folder. That wording also holds for a bare `~`, should the home folder of the current user be unknown. There is no path to suggest here, so the advice is a sentence without a command. A file whose name really begins with a tilde can still be given by its full path, which begins with a slash.

The second case is a path that the property list cannot hold. Paths are bytes, but `makeString` replaces malformed bytes with U+FFFD. If the path is `/home/a/b` followed by the byte 0xFF, the present code finds `full` equal to `text` and returns a value that names `b` followed by U+FFFD. The command would see no complaint, and the agent would later look for a file that probably does not exist.

To detect this I compare the string of the new value with `full`. Validating the UTF-8 in this file would be the alternative, but it would repeat rules that the tree already applies, including its exception for lone surrogates, and the two could drift apart. Reading the value back asks exactly the question that matters, namely whether the stored path is the one that was meant. The check comes before the suggestion of a full path, because suggesting a path that is refused on the next attempt helps nobody. A relative path with such bytes therefore gets the UTF-8 complaint instead of a suggestion. Once both checks have passed and `full` equals `text`, the value that was compared can be returned itself.

The third case is in `secondsFor`. `std::from_chars` reports `result_out_of_range` for a number beyond 64 bits, although it has consumed all of its digits. The condition treats any error as text that is no number. For a setting with the limits 1 and 300, `400` is answered with “The agent would use 300 instead of 400.”, but `99999999999999999999` is said not to be a whole number of seconds. I let this one error pass if the whole text was consumed, so `99999999999999999999s` is still refused as no number, and so is empty text, for which the error is a different one.

Because `from_chars` does not write its output after a range error, `seconds` would stay 0. I set it to the smallest or largest 64-bit number, depending on the sign, and let the existing clamp decide. The long example then gives 300, and `-99999999999999999999` gives 1. The message must not name the substituted number, so it repeats the typed text in this case only. That text is safe to print, since it consists of digits and perhaps a minus sign. For numbers that fit, the message still uses `std::to_string(seconds)`, so `0400` is still named as 400.

Tests should pin down that `~nosuch/Bookmarks.plist`, with and without a trailing slash, returns a complaint and no value, while `~/b.html` still gets its expanded suggestion. They should also check that a full path in valid UTF-8 with letters beyond ASCII is stored unchanged, and that one with a stray 0xFF byte is refused. For seconds, both signs beyond 64 bits belong next to `12s`, empty text and an ordinary value beyond the limits. The fake file manager in such tests has to leave unknown users unexpanded, as the interface promises, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "settings/preference_keys.h"
@@ -69,6 +70,14 @@
   return std::nullopt;
 }
 
+/// The "~" or "~user" that a path still begins with after expansion, because no home folder is known for it; none for
+/// any other path.
+std::optional<std::string> unexpandedHome(const std::string& expanded) {
+  if (!expanded.starts_with('~')) return std::nullopt;
+  // Without a slash, find returns npos and the whole text is the name.
+  return expanded.substr(0, expanded.find('/'));
+}
+
 std::string textOf(PropertyListValue value) {
   // Types are tried in this order and the first that matches wins.
   if (const auto boolean = value.boolean()) return word(*boolean);
@@ -84,16 +93,26 @@
 
 SettingInput secondsFor(const Setting& setting, const std::string& text) {
   std::int64_t seconds = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool isBeyondRange = parsed.ec == std::errc::result_out_of_range;
   // The whole text must be consumed: "12s" is refused, while "-5" parses and then meets the clamp.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+  // So does a number beyond 64 bits, which from_chars consumes although it reports an error.
+  if ((parsed.ec != std::errc() && !isBeyondRange) || parsed.ptr != end) {
     return {{}, quotedText(text) + " is not a whole number of seconds.", {}};
+  }
+  // from_chars does not store such a number, so the 64-bit limit on its side stands in for it.
+  if (isBeyondRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    seconds = text.front() == '-' ? Limits::min() : Limits::max();
   }
   // If least were 2 and most 10, entering 30 would be refused with "would use 10 instead of 30",
   // rather than stored.
   const std::int64_t used = std::clamp(seconds, setting.least, setting.most);
   if (used != seconds) {
-    return {{}, "The agent would use " + std::to_string(used) + " instead of " + std::to_string(seconds) + ".", {}};
+    // The message names the number that was typed, not the limit that stands in for it.
+    const std::string typed = isBeyondRange ? text : std::to_string(seconds);
+    return {{}, "The agent would use " + std::to_string(used) + " instead of " + typed + ".", {}};
   }
   const auto tree = std::make_shared<PropertyListTree>();
   return {listOf(tree, tree->makeInteger(seconds)), {}, {}};
@@ -105,7 +124,22 @@
     // An empty path cannot mean the default, so the advice points to unset instead.
     return {{}, "The path is empty.", {{"To return to the default file:"}, "tarvel settings unset " + name}};
   }
-  const std::string full = absolutePath(files.stringByExpandingTildeInPath(text));
+  const std::string expanded = files.stringByExpandingTildeInPath(text);
+  // absolutePath leaves a leading tilde alone, so "~nosuch/b.html" would pass for a full path below.
+  if (const auto home = unexpandedHome(expanded)) {
+    return {{},
+            quotedText(*home) + " is not a known home folder.",
+            {{"Give the full path, beginning with a slash."}, ""}};
+  }
+  const std::string full = absolutePath(expanded);
+  const auto tree = std::make_shared<PropertyListTree>();
+  const PropertyListValue value = tree->makeString(full);
+  // The tree replaces bytes that are not UTF-8, and the agent would then look for another file.
+  if (value.string() != full) {
+    return {{},
+            quotedText(full) + " is not valid UTF-8 and cannot be stored.",
+            {{"Rename the file or its folder, then set the new path."}, ""}};
+  }
   // Any text that tilde expansion or making it absolute would change is refused, for example
   // "~/b.html" gets the expanded full path as a suggestion.
   if (full != text) {
@@ -113,8 +147,7 @@
             "The agent needs a full path.",
             {{"Did you mean this one?"}, "tarvel settings set " + name + " " + shellWord(full)}};
   }
-  const auto tree = std::make_shared<PropertyListTree>();
-  return {listOf(tree, tree->makeString(text)), {}, {}};
+  return {listOf(tree, value), {}, {}};
 }
 
 /// The value that the agent reads from what is stored; none when it cannot use that.
